The deflate tests inflate each segment on its own, from an empty history. The peer keeps one inflate stream for the whole connection, so a segment could pass alone and still break the one after it. Add coverage that a partly sent first segment, its re-deflated rest and the segments after it inflate in order through one zlib stream, back to the original text.

The existing helper `inflateRaw` takes one deflated vector and runs a raw inflate with window bits -15 and one sync flush. Its comment says that a segment inflates whole from an empty history, "as the peer's stream does after anything". The second half of that sentence is a claim about sequences, and a helper that accepts a single segment cannot check it. The design depends on it, though: segments are meant to follow a 2-byte stream header in any order of arrival from workers or the caller, and to continue the peer's single stream.

The two properties differ. Suppose a segment's output ends with spare bits instead of on a byte boundary. Alone, all of its text may still come out and inflate may return `Z_OK`, so a check on that one segment is satisfied. On a shared stream, the next segment is then read from the wrong bit position and yields an error or wrong text. To catch this, the test has to carry one `z_stream` from message to message.

I prefer a second helper to widening `inflateRaw`. The raw form with an empty history is a useful check in itself, and its callers should keep it. The new `inflateMessages` uses `inflateInit`, so it expects the zlib header once, at the very start, as a peer would. It calls inflate once per message, expects `Z_OK` each time, and expects `avail_in` to be 0 afterwards, so bytes left over by one message cannot go unnoticed. Joining everything into one buffer and inflating it in a single call would be shorter, but it would not show that each message is consumed when it arrives.

The most interesting sequence is the one where `DeflateAhead` has to deflate again. With an allowance of 50000 and segments of 20000 bytes, the queue holds 20000, 20000 and 10000 bytes. The first `finish(0)` matters because only one segment is cut until a ratio is known. The test then sends the first 1500 bytes as a separate segment through the same pool and calls `consumeFront(1500)`, which leaves 18500 bytes at the front. The messages therefore carry 1500, 18500, 20000 and 10000 bytes, and the result must equal `text.substr(0, 50000)`. With `inflateRaw`, the 18500-byte rest can only be compared with `text.substr(1500, 18500)` on a stream of its own. In the new test, the same segment has to follow the 1500-byte message on a stream that already has history.

The source text is 600000 bytes long, so its end plays no part here. The header bytes 0x78 and 0x01 go in front of the first message only, which matches the pair that the writer test looks for. The output buffer of 1 MiB is far above 50000 bytes, so a lack of output room cannot stop inflate early. The messages are built directly from segments, not taken from a connection, so the test does not depend on the layout of a file-data message. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     s += "entry " + std::to_string(i * seed % 7919) + " was copied\n";
   s.resize(n);
   return s;
+}
+
+// Inflates the messages in order through one zlib stream, as the peer does for a connection. The
+// first message starts with the stream header. Each message must be used up when it comes.
+std::string inflateMessages(const std::vector<std::vector<uint8_t>>& messages) {
+  z_stream inf = {};
+  EXPECT_EQ(Z_OK, inflateInit(&inf));
+  std::string out(1 << 20, '\0');
+  inf.next_out = (Bytef*)&out[0];
+  inf.avail_out = (uInt)out.size();
+  for (const std::vector<uint8_t>& message : messages) {
+    inf.next_in = const_cast<uint8_t*>(message.data());
+    inf.avail_in = (uInt)message.size();
+    EXPECT_EQ(Z_OK, inflate(&inf, Z_SYNC_FLUSH));
+    EXPECT_EQ(0u, inf.avail_in);
+  }
+  out.resize(out.size() - inf.avail_out);
+  inflateEnd(&inf);
+  return out;
 }
 
 // A segment inflates whole from an empty history, as the peer's stream does
@@ -110,6 +129,30 @@
   EXPECT_TRUE(ahead.empty());
 }
 
+TEST(DeflateAhead, APartSentOtherwiseAndTheSegmentsAfterItContinueOneStream) {
+  std::string text = lines(600000, 7);
+  rdr::MemInStream source(text.data(), (int)text.size());
+  auto pool = std::make_shared<ft::DeflatePool>(2);
+  ft::DeflateAhead ahead(pool);
+  ahead.allow(50000);
+  ahead.feed(source, 20000);
+  // Makes the ratio known, so that the next feed fills the allowance.
+  ahead.finish(0);
+  ahead.feed(source, 20000);
+  ASSERT_EQ(3u, ahead.size());
+  // The first 1500 bytes go as a segment of their own, behind the stream header.
+  auto part = std::make_shared<ft::DeflateSegment>((const uint8_t*)text.data(), 1500);
+  pool->submit({part});
+  pool->finish(*part);
+  ahead.consumeFront(1500);
+  std::vector<std::vector<uint8_t>> messages;
+  messages.push_back(part->deflated);
+  messages[0].insert(messages[0].begin(), {0x78, 0x01});
+  for (size_t i = 0; i < ahead.size(); i++)
+    messages.push_back(ahead.finish(i).deflated);
+  EXPECT_TRUE(inflateMessages(messages) == text.substr(0, 50000));
+}
+
 TEST(DeflateAhead, OnlyTheFirstMessageAfterAResetOpensTheStream) {
   testing_support::TestConnection conn;
   ft::MsgWriter writer(&conn);
